The recorder tests look at the history rows, the capacity totals and the "history-updated" count only after record_operation has returned. If the event went out before the entry was written or before its units were added, these tests would still pass, yet a window that refreshes on the event would show stale history or stale totals. The tests should pin down what can be read at the moment each event is sent, for recordings that succeed, for a run of recordings, and for one whose history entry is refused. All existing checks must stay.

record_operation has three effects: a history row, an addition to the session totals and the "history-updated" event. The tests check all three, but always after the call has returned. By then the order in which they happened can no longer be seen, because the rows come from rows(), the totals from metrics_.get_stats and the event count from history_events(), which walks the events the fake host has kept.

The order matters to whoever listens. A window has no reason to react to the event other than to read the history and the totals again. If the event goes out first, the window reads the old state, and nothing prompts it again until the next recording. recorder.h describes the event as sent after every recording, so the order is part of the contract, and no check covers it.

A concrete case shows the gap. Take the query on Orders with 0.5 read units, and suppose the event were sent before the insert. After the call, rows() still gives one entry, get_stats still gives 0.5 with Orders at 0.5, and history_events() is still 1. Every present assertion holds, although a window reading on the event would have found no entry at all.

The only moment at which the order can be observed is inside the event itself. AppHandle::emit calls the shell host directly, and FakeShellHost::emit is a virtual member that just appends to a list. A small subclass in the test file can therefore keep the event as before and then read the state on the spot. That needs no change to the shared fake, which other tests probably use as well.

I considered comparing timestamps or logging the order of calls instead. The entry's timestamp has millisecond resolution and is taken by the recorder itself, so it says nothing about when the row became readable. A call log would need hooks in the history database and in SessionMetrics, which do not exist. Reading the real database and the real totals asks exactly what a window would ask.

Reading from inside the event is safe only if no lock is still held there. The recorder's header says that the database mutex is taken for the insert and released before the totals' mutex is taken, and SessionMetrics holds its mutex only for one update or copy. Both reads can therefore take their locks on the same thread. If the recorder ever sent the event while still holding one of these mutexes, the tests would probably hang, which would also point at a real problem.

The subclass takes the reading as a std::function<SeenAtEvent()>, so it knows nothing of databases or totals, and the fixture supplies a lambda that calls its look() member. The lambda captures this while the fixture is still being constructed, before db_ is set. That is harmless, because the lambda runs only when an event is sent, and the test bodies send events only after SetUp. app_ still takes shell_ by reference as a ShellHost, so its construction does not change.

For each event I keep two things: the ids in the history and the totals over all profiles. Ids are enough to tell whether a given entry is there, and I do not have to assume that OperationHistoryEntry can be compared as a whole. I keep them in a std::set because several entries may share a millisecond, and I do not want these checks to depend on how the query orders such ties. A small helper, ids_of, turns entries into that set, and it also replaces the loop with which the distinct-id test collects its ids.

The refused entry needs care. That test drops operation_history, so a query made during the event fails too. The existing rows() helper reports a failed query as a test failure, so calling it there would break a test whose point is that the history is unusable. look() therefore leaves the ids as an empty optional when the query fails. This keeps an unreadable history distinct from a readable one without entries, and the test expects the optional to be empty while the totals already show 1 write unit on Orders.

For the plain recording, the new checks expect one reading whose ids equal those of the rows read afterwards, and totals of 0.5 read units with Orders at 0.5. With the early event supposed above, the reading would hold an empty set against a set of one id, and the test would fail. If only the totals came late, the ids would match, but the stats would be zero instead of 0.5. The two mistakes are therefore told apart by the assertion that fails.

The test with twenty quick scans is a good place to check growth. Its event count of 20 shows that no event is lost, but not that each event follows its own entry. The reading at index i must hold i + 1 ids. An event sent one step early would give 0 ids at index 0 and 19 at index 19, while the final row count would still be 20.

Those scans carry no units, so they say nothing about running totals. I add a test with three operations that do: a put with 1 write unit on Orders, a scan with 0.5 read units on Users, and a query with 2 read units on Orders under a second profile. Summed over all profiles, the last event must find 2.5 read units and 1 write unit, with Orders at 2 and 1 and Users at 0.5 and 0. All these values are exact in binary, so comparing doubles for equality is sound. The second profile also checks that the per-table sums join across profiles.

The test with an entry from before 1970 gains the event side too. It inserts one entry directly through db_->insert, which has no link to the shell, so no event should have been sent by then. The later record_operation call sends the single event, which must find both entries and totals still at zero, since neither operation reports units. The check that the old entry sorts last stays as it is.

All present assertions stay, and the comment at the top of the file needs to say that the state is also read while the event is being sent. The new expectations rest on the order that the recorder's header documents, so they should hold with the recorder as it stands. What still has to be checked is that a failed query prints nothing of its own, because the refused-entry test compares the whole of standard error. Errors travel as values in this project, so that is probably the case.

@@ -3,12 +3,19 @@
  * that keeps the emitted events. Each recording is checked from those three sides: the rows read
  * back, the capacity stats and the number of events. The history can be made to fail by dropping
  * its table through the sqlite3 shell, which shows that the other two effects do not depend on it.
+ * The host also reads the history and the totals while each event is being sent, because a window
+ * refreshes at that moment: an event sent too early would leave it with the old state.
  */
 #include "src/commands/history/recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/commands/history/history_db.h"
 #include "src/commands/history/history_test_util.h"
@@ -22,6 +29,37 @@
 namespace {
 
 using testing::sqlite3_cli;
+
+std::set<std::string> ids_of(const std::vector<OperationHistoryEntry>& entries) {
+  std::set<std::string> ids;
+  for (const auto& e : entries) ids.insert(e.id);
+  return ids;
+}
+
+// What a window that refreshes on an event would get: the ids in the history (nullopt when the
+// history cannot be read) and the totals over all profiles.
+struct SeenAtEvent {
+  std::optional<std::set<std::string>> ids;
+  CapacityStats stats;
+};
+
+// Keeps the events like its base and calls `look` while each one is being sent, so a test can tell
+// what was already in place by then.
+class LookingShellHost : public lib::testing::FakeShellHost {
+ public:
+  explicit LookingShellHost(std::function<SeenAtEvent()> look) : look_(std::move(look)) {}
+
+  void emit(const std::string& event, const std::string& payload_json) override {
+    FakeShellHost::emit(event, payload_json);
+    seen_.push_back(look_());
+  }
+  // One for each emitted event, in the order sent.
+  const std::vector<SeenAtEvent>& seen() const { return seen_; }
+
+ private:
+  std::function<SeenAtEvent()> look_;
+  std::vector<SeenAtEvent> seen_;
+};
 
 class RecorderTest : public testing::HistoryDbFixture {
  protected:
@@ -40,8 +78,17 @@
     return n;
   }
 
+  // Runs while an event is being sent. Unlike rows(), it takes a failed query as an answer, since
+  // a test may have made the history unreadable on purpose.
+  SeenAtEvent look() const {
+    SeenAtEvent seen;
+    if (auto r = db_->query({})) seen.ids = ids_of(*r);
+    seen.stats = metrics_.get_stats(std::nullopt, std::nullopt);
+    return seen;
+  }
+
   SessionMetrics metrics_;
-  lib::testing::FakeShellHost shell_;
+  LookingShellHost shell_{[this] { return look(); }};
   lib::Runtime runtime_{lib::Runtime::Options{1, 1}};
   lib::Services services_;
   // Declared last because it is built from the shell, runtime and services above; members are
@@ -91,6 +138,10 @@
 
   EXPECT_EQ(metrics_.get_stats("default", "Orders"), (CapacityStats{0.5, 0, {{"Orders", {0.5, 0}}}}));
   EXPECT_EQ(history_events(), 1u);
+  // The entry and its units were already there to be read when the event was sent.
+  ASSERT_EQ(shell_.seen().size(), 1u);
+  EXPECT_EQ(shell_.seen()[0].ids, ids_of(all));
+  EXPECT_EQ(shell_.seen()[0].stats, (CapacityStats{0.5, 0, {{"Orders", {0.5, 0}}}}));
 }
 
 TEST_F(RecorderTest, OperationsInOneMillisecondGetDistinctIds) {
@@ -102,10 +153,14 @@
   }
   auto all = rows();
   ASSERT_EQ(all.size(), 20u);
-  std::set<std::string> ids;
-  for (const auto& e : all) ids.insert(e.id);
-  EXPECT_EQ(ids.size(), 20u);
+  EXPECT_EQ(ids_of(all).size(), 20u);
   EXPECT_EQ(history_events(), 20u);
+  // Each event follows its own entry, so the history grows by one from event to event.
+  ASSERT_EQ(shell_.seen().size(), 20u);
+  for (size_t i = 0; i < 20; ++i) {
+    ASSERT_TRUE(shell_.seen()[i].ids.has_value()) << i;
+    EXPECT_EQ(shell_.seen()[i].ids->size(), i + 1) << i;
+  }
   // An operation without units still opens its profile's totals, with nothing in them.
   EXPECT_EQ(metrics_.get_stats("", std::nullopt), CapacityStats{});
 }
@@ -130,6 +185,45 @@
   EXPECT_EQ(metrics_.get_stats("default", std::nullopt),
             (CapacityStats{0, 1, {{"Orders", {0, 1}}}}));
   EXPECT_EQ(history_events(), 1u);
+  // When the event was sent the history could not be read, but the unit was already counted.
+  ASSERT_EQ(shell_.seen().size(), 1u);
+  EXPECT_FALSE(shell_.seen()[0].ids.has_value());
+  EXPECT_EQ(shell_.seen()[0].stats, (CapacityStats{0, 1, {{"Orders", {0, 1}}}}));
+}
+
+TEST_F(RecorderTest, EachEventFindsItsOwnOperationAndThoseBeforeIt) {
+  record_operation(*db_, metrics_, app_,
+                   {.profile = "default",
+                    .table_name = "Orders",
+                    .operation_type = kOpPut,
+                    .is_read = false,
+                    .consumed_wcu = 1.0});
+  auto after_put = ids_of(rows());
+  record_operation(*db_, metrics_, app_,
+                   {.profile = "default",
+                    .table_name = "Users",
+                    .operation_type = kOpScan,
+                    .is_read = true,
+                    .consumed_rcu = 0.5});
+  auto after_scan = ids_of(rows());
+  // Another profile on a table name already seen: the totals over all profiles join the two.
+  record_operation(*db_, metrics_, app_,
+                   {.profile = "staging",
+                    .table_name = "Orders",
+                    .operation_type = kOpQuery,
+                    .is_read = true,
+                    .consumed_rcu = 2.0});
+  auto after_query = ids_of(rows());
+  EXPECT_EQ(after_query.size(), 3u);
+
+  const auto& seen = shell_.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].ids, after_put);
+  EXPECT_EQ(seen[0].stats, (CapacityStats{0, 1, {{"Orders", {0, 1}}}}));
+  EXPECT_EQ(seen[1].ids, after_scan);
+  EXPECT_EQ(seen[1].stats, (CapacityStats{0.5, 1, {{"Orders", {0, 1}}, {"Users", {0.5, 0}}}}));
+  EXPECT_EQ(seen[2].ids, after_query);
+  EXPECT_EQ(seen[2].stats, (CapacityStats{2.5, 1, {{"Orders", {2, 1}}, {"Users", {0.5, 0}}}}));
 }
 
 TEST(RecorderClockTest, MillisecondsAreTruncatedAndZeroBefore1970) {
@@ -154,11 +248,18 @@
   // The insert works because the time was held at 0; a wrapped negative value would lie beyond
   // SQLite's integer range and be refused.
   ASSERT_TRUE(db_->insert(*old));
+  // An entry put straight into the database is not a recording, so no event is sent for it.
+  EXPECT_TRUE(shell_.seen().empty());
   record_operation(*db_, metrics_, app_,
                    {.profile = "p", .table_name = "t", .operation_type = kOpGetItem, .is_read = true});
   auto all = rows();
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all[1].id, old->id);
+  // The recording's event finds both entries, and no units, since neither operation reported any.
+  EXPECT_EQ(history_events(), 1u);
+  ASSERT_EQ(shell_.seen().size(), 1u);
+  EXPECT_EQ(shell_.seen()[0].ids, ids_of(all));
+  EXPECT_EQ(shell_.seen()[0].stats, CapacityStats{});
 }
 
 }  // namespace
